The cost measurement for the simulated card only reports averages: CPU per block in fast mode, and CPU over wall time in paced mode. One block that takes far longer than the rest disappears in either figure, yet a block that needs more than its own sampling time cannot keep up with the card. For both modes, also report the median, 99th percentile and worst CPU time per block, where in the run the worst block came, what share of its sampling time it used, and how many blocks exceeded that time. Keep the existing figures and their wording.

Today `acquire` reads `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` once before its read loop and once after it, and hands back two totals through `cpu` and `wall`. Both reports are built on those totals. Fast mode divides the CPU total to get microseconds per block and a percentage of one core, and paced mode prints CPU over wall time. Everything that happened between the first and the last `dataIn` is therefore reduced to a single mean.

A mean answers whether generation is cheap overall, but not whether each block is cheap. Blocks have a deadline: the paced part treats 125 reads as 2 s of sampling, which makes 16 ms per block. Take a fast run of 4000 blocks in which 3999 need 40 us of CPU and one needs 20 ms. The present lines print 45.0 us per block and 0.281 % of one core, which looks excellent, although one block needed more processor time than the signal it contains lasts. With the spread reported as well, the same run shows a median and a 99th percentile of 40.0 us, a worst block of 20000.0 us at 125.000 % of its sampling time, and 1 of 4000 blocks over that time.

The information is lost in the loop, so the loop is where it has to be collected. I read the CPU clock after every successful `dataIn` and store the difference from the previous reading. Each reading ends one interval and starts the next, so one additional clock call per block is enough, where bracketing every read would take two. That call does count towards the CPU total, so the averages carry its cost too. It should be small beside filling a block of 16 channels by 1024 instants, and I accept it rather than run a separate pass whose blocks would not be the ones the averages describe.

The storage must not disturb what is being measured. Growing a vector inside the loop would charge its reallocations to whichever blocks happened to trigger them, and these could then pass for slow blocks of the card. So `acquire` sizes `blockCpu` before it takes `cpu0`, using `assign`, which also writes every element and so touches the memory in advance. The count comes from the command line through `blocks` and may be negative, so I clamp it with `std::max` before converting it to `std::size_t`. The loop does not run for a negative count, and an unclamped conversion would request an enormous vector.

For the summary I choose a median, a 99th percentile and a maximum over a standard deviation. The times are probably skewed, with many similar values and a few long ones, and a deviation does not say how bad the longest one is. The percentiles pick an actual element of a sorted copy, with the index truncated. For 125 values the last index is 124, so the median is element 62 and the 99th percentile is element 122, the third largest. An interpolated percentile would add precision that a measurement like this does not have.

The position of the worst block matters as much as its size. A slow block 1 suggests start-up work, such as tables being built or memory being touched for the first time, while a slow block in the middle of the run points at something that can recur. For that reason the sort works on a copy, and `std::max_element` searches the values in reading order. The printed position counts from 1, and if several blocks tie, the first one is named.

Both modes benefit, so one helper, `PrintSpread`, serves both. In paced mode, 124 blocks at 50 us and one at 8 ms add up to 14.2 ms of CPU, or about 0.71 % over 2 s of wall time. The new lines add that the worst block took 50.000 % of its sampling time and that 0 of 125 blocks went over. The clock covers the whole process, so if the library generates in a thread of its own, that work is charged to the interval in which it runs. The comment at the loop says so.

If no block is read there is nothing to sort, and the last index would underflow, so the helper returns without printing for an empty vector. A run of one block gives the same value for the median, the 99th percentile and the maximum, which is correct. The comparison with the sampling time is strict: a block that takes exactly its sampling time does not count as over.

The existing messages keep their wording and their order, and the new lines follow the report they belong to. This is a measurement whose figures depend on the machine, so I would not pin any timing in an automated test. What is worth checking by hand is that the worst value is never below the 99th percentile, nor that below the median, and that the block counts match the number of reads requested.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,30 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How the processor time spreads over the blocks. The mean hides a single slow block,
+// and a block that needs longer than its own sampling time cannot keep up.
+void PrintSpread(const std::vector<double> &blockCpu, double blockSampling)
+{
+    if (blockCpu.empty())
+        return;
+    std::vector<double> sorted = blockCpu;
+    std::sort(sorted.begin(), sorted.end());
+    const double last = double(sorted.size() - 1);
+    const double median = sorted[std::size_t(last * 0.5)];
+    const double high = sorted[std::size_t(last * 0.99)];
+
+    // Searched in reading order: a slow first block is start-up, a later one is not.
+    const auto worst = std::max_element(blockCpu.begin(), blockCpu.end());
+    const int position = int(worst - blockCpu.begin()) + 1;
+    const int total = int(blockCpu.size());
+    const int over = int(std::count_if(blockCpu.begin(), blockCpu.end(),
+                                       [=](double seconds) { return seconds > blockSampling; }));
+    std::printf("  CPU per block: median %.1f us, 99th percentile %.1f us, worst %.1f us (block %d of %d)\n",
+                median * 1e6, high * 1e6, *worst * 1e6, position, total);
+    std::printf("  worst block: %.3f %% of its sampling time; %d of %d blocks exceeded that time\n",
+                100.0 * *worst / blockSampling, over, total);
 }
 
 } // namespace
@@ -47,15 +72,24 @@
         return 1;
 
     std::vector<int32_t> block(std::size_t(channels) * 1024);
-    auto acquire = [&](int reads, double *cpu, double *wall) {
+    auto acquire = [&](int reads, double *cpu, double *wall, std::vector<double> *blockCpu) {
         const int handle = open(0);
         if (handle == -1 || !stop(handle) || !configure(rate, 0, handle) || !timeOut(500, handle) || !start(handle))
             return false;
+        // Sized and written up front, so that no block is charged for the bookkeeping's memory.
+        blockCpu->assign(std::size_t(std::max(reads, 0)), 0.0);
         const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall0 = Seconds(CLOCK_MONOTONIC);
-        for (int i = 0; i < reads; ++i)
+        // A block is charged with all the process used since the previous block was read,
+        // including any thread of the library.
+        double before = cpu0;
+        for (int i = 0; i < reads; ++i) {
             if (!dataIn(block.data(), int(block.size()), handle))
                 return false;
+            const double now = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            (*blockCpu)[std::size_t(i)] = now - before;
+            before = now;
+        }
         *cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         *wall = Seconds(CLOCK_MONOTONIC) - wall0;
         stop(handle);
@@ -65,7 +99,8 @@
 
     // Fast mode: nothing but generation and copying.
     double cpu = 0, wall = 0;
-    if (!acquire(blocks, &cpu, &wall))
+    std::vector<double> blockCpu;
+    if (!acquire(blocks, &cpu, &wall, &blockCpu))
         return 1;
     const double blockSampling = 1024.0 / rate;
     const double perBlock = cpu / blocks;
@@ -73,13 +108,15 @@
                 cpu, wall);
     std::printf("  %.1f us CPU per block, block sampling time %.1f ms: %.3f %% of one core\n", perBlock * 1e6,
                 blockSampling * 1e3, 100.0 * perBlock / blockSampling);
+    PrintSpread(blockCpu, blockSampling);
 
     // Paced mode, the way the program uses the card: CPU over wall time.
     qputenv("ORX_SIM_FAST", "0");
     const int pacedReads = 125; // 2 s of sampling
-    if (!acquire(pacedReads, &cpu, &wall))
+    if (!acquire(pacedReads, &cpu, &wall, &blockCpu))
         return 1;
     std::printf("paced mode: %d blocks (%.2f s of sampling) took %.3f s wall, %.4f s CPU: %.3f %% of one core\n",
                 pacedReads, pacedReads * blockSampling, wall, cpu, 100.0 * cpu / wall);
+    PrintSpread(blockCpu, blockSampling);
     return 0;
 }
